Particle colours and lifetimes misbehave at the edges. A particle whose life has just run out is drawn one last time in a colour beyond the end colour, and a life above 1 gives colours before the start colour. A pattern with a shortened life is born in the start colour, then jumps. A negative lifetime makes life grow, so the particle never ends and fills the system until emission stops. Colours should match the remaining life from birth and stay within the start, average and end colours. Lifetimes not above 0 should end at the first ageing.

In `fUpdate` a live particle loses `dt / _fLifeTime` of its life, and the new life then picks its colour. Above 0.5 the colour blends from `_cStart` toward `_cAverage` with the factor `2 * (1 - life)`; otherwise it blends from `_cAverage` toward `_cEnd` with the factor `1 - 2 * life`. Both factors stay between 0 and 1 only while life itself does, and nothing in those lines keeps it there.

Life leaves that range in ordinary use. The removal check runs at the top of the loop, before ageing, so a particle whose life drops below 0 in one step is coloured, moved and drawn once more, and goes only on the following update. The comment there says so on purpose. On that last frame the factor toward `_cEnd` is above 1, so the blend runs past the end colour.

Take a lifetime of 2 and a `dt` of 0.5, with the default colours from the header. Life goes 0.75, 0.5, 0.25, 0 and then -0.25. At -0.25 the factor is 1.5, so alpha runs from the average colour's 255 past the end colour's 136 down to about 76. A particle that should finish at 136 is therefore noticeably fainter on its last frame. With the new lines the same step gives exactly `_cEnd`.

The size of the overshoot depends on the step relative to the lifetime. At 60 updates a second and a lifetime of 2 the factor is at most about 1.017, which hardly shows. With short lifetimes or a long frame it becomes large: a lifetime of 0.25 and a `dt` of 0.5 take life from 1 to -1, the factor is 3, and alpha falls below 0 and is packed as 0. The frame on which the particle should show its end colour then shows nothing.

The lifetime is the second problem, because the subtraction divides by it unchecked. A lifetime of -2 with a `dt` of 0.5 takes life from 1 to 1.25, then 1.5, and so on. The removal check never holds, so the particle stays for good. Since `fEmission` returns as soon as `_iCount` reaches `_iMaxCount`, a system with such a pattern fills up and then emits nothing more. Effects are built from descriptions, so a bad lifetime is probably only a typing mistake away.

A lifetime of 0 is less harmful but still wrong. With a positive `dt` life becomes minus infinity, the factor becomes infinite, and any component that is equal in `_cAverage` and `_cEnd` turns into 0 times infinity, which is not a number. The conversion to packed colour handles that safely by giving 0, so there is no undefined value, but the last frame's colour has nothing to do with the configured ones. With a `dt` of 0 the life itself is not a number.

I treat every lifetime that is not above 0, including not-a-number, as one that takes no time: the first ageing ends the particle. The check is written as `!(lifeTime > 0.0f)` so that not-a-number falls on the same side. The header already says that a particle whose life is not a number ends like one whose life ran out, so this extends an existing rule. For a lifetime of 0 the removal timing does not change, because the particle already has a life that fails the `>= 0` check after its first ageing.

The alternative would be to replace a bad lifetime with the default of 2 seconds. I decide against it, because it hides the mistake and gives 0 a meaning that it does not have today. Rejecting such patterns at emission would also change which particles appear and how many random draws are made. The header of the random generator says that its sequence decides the deals, so I prefer not to suppress emissions here.

For the colour I could clamp life to the range 0 to 1 before the existing expression, but the stored `_fLife` has to keep going below 0, or the removal check never sees the end. So the clamping belongs in the colour calculation and not in the ageing. I move the calculation into one helper that returns `start` from life 1 upward, `end` once the life is over, and the same two blends in between. The expressions stay the same, so colours for lives from 0 to 1 do not change.

The same check for "over" should serve both the removal and the colour. If the two were written separately, a later change to one of them could bring back a frame with an odd colour. A small `sIsOver` with the present condition `!(life >= 0.0f)` keeps them in agreement, and it also sends a not-a-number life to the end colour instead of to packed zeros.

The third gap is at birth. `fEmission` copies `_pattern`, including its life, but always writes `_cStart` as the colour. With a pattern life of 0.5 the newborn shows the start colour for one frame, and after the next step of 0.25 it is already halfway between average and end. Using the same helper with the copied life makes it start in the average colour. A pattern life of 1, which is the default, still gives exactly `_cStart`.

Lives above 1 are settled by the same helper. A pattern life of 2 today gives negative factors and colours on the far side of the start colour; with the change such a particle holds `_cStart` until its life falls to 1 and then fades as usual. This lets a caller ask for a hold before the fade, and the pace of ageing is unaffected.

A caller can notice four things: the colour of the last frame, the birth colour for patterns whose life is below 1, the held start colour for lives above 1, and the finite end of particles with a negative lifetime. Code that reads `_fLife` after the first ageing of a particle with lifetime 0 finds -1 instead of minus infinity, and both count as over. Velocity and position are still updated after the colour, exactly as before, including on the last frame.

A test should step a particle with lifetime 2 and `dt` 0.5 five times and expect the packed `_cEnd` on the fifth step, with the particle still live, and its removal on the sixth. It should also check that lifetimes of 0, -2 and not-a-number all give the end colour after one ageing and a removed particle after the next. A pattern life of 0.5 should be born in `_cAverage`, and a life of 0.75 should still lie halfway between start and average, which shows that the normal fade is untouched.

@@ -4,6 +4,9 @@
  * advances the emission timer, makes one emission attempt and frees the dead list. fRender hands
  * the live list to the renderer. Each emitted particle is a copy of the pattern, so later pattern
  * changes affect only particles born afterwards; emission starts only after fStartEmission.
+ * The system sets a particle's colour from its remaining life, at birth as well as on every update,
+ * and never beyond the start or the end colour. A lifetime that is not above 0 takes no time: the
+ * first aging ends the particle.
  */
 #include "framework/PRIMITIVES/QC_PARTICLE_SYSTEM.h"
 
@@ -18,6 +21,42 @@
 namespace QEL {
 
 namespace {
+
+// The life given to a particle whose lifetime takes no time; any value below 0 would do.
+constexpr float kLifeOver = -1.0f;
+
+// Whether a life is over: below 0 or not a number. Removal and colouring both ask here, so that a
+// particle waiting for its removal is always shown in the end colour.
+bool sIsOver(float life) { return !(life >= 0.0f); }
+
+// The life left after dt more seconds. It falls from 1 by dt / lifetime, e.g. lifetime 2 and dt 0.5
+// take off 0.25 per step.
+float sAge(float life, float lifeTime, float dt) {
+  // A negative lifetime would make the life grow, so that the particle never ends and keeps its
+  // place for good; 0 would give an infinite or not-a-number life.
+  if (!(lifeTime > 0.0f)) return kLifeOver;
+  return life - dt / lifeTime;
+}
+
+// The colour on the way from one to the other; the amount is expected in 0..1.
+QS_COLORf sBlend(const QS_COLORf& from, const QS_COLORf& to, float amount) { return from + (to - from) * amount; }
+
+// The packed colour of a particle with this much life left. Life from 1 to 0.5 blends start toward
+// average, and from 0.5 to 0 blends average toward end. For example, life 0.75 lies halfway from
+// start to average. Outside 1 to 0 the nearer end of the fade holds: a blend would run past it.
+uint32_t sColourAt(float life, const QS_COLORf& start, const QS_COLORf& average, const QS_COLORf& end) {
+  QS_COLORf colour;
+  if (sIsOver(life)) {
+    colour = end;
+  } else if (life >= 1.0f) {
+    colour = start;
+  } else if (life > 0.5f) {
+    colour = sBlend(start, average, 2.0f * (1.0f - life));
+  } else {
+    colour = sBlend(average, end, 1.0f - 2.0f * life);
+  }
+  return static_cast<uint32_t>(static_cast<unsigned long>(colour));
+}
 
 // Draws through the engine's generator; without one every draw is the lower bound.
 float sRandomF(float a, float b) { return QC_RANDOM::_context ? QC_RANDOM::_context->fRandomF(a, b) : a; }
@@ -128,7 +167,9 @@
   // An infinite interval (no rate) is never due, not even at the start.
   if (!_bEmitting || _iCount >= _iMaxCount || !(_fInterval <= _fTimer) || std::isinf(_fInterval)) return;
   QS_PARTICLE* particle = new QS_PARTICLE(_pattern);
-  particle->color = static_cast<uint32_t>(static_cast<unsigned long>(_cStart));
+  // The start colour for a full life. A pattern with less life left is born further along the fade,
+  // so that its colour does not jump on the first update.
+  particle->color = sColourAt(particle->_fLife, _cStart, _cAverage, _cEnd);
   // Circle: a uniform random distance and angle around (_fX0, _fY0), which gathers particles
   // toward the centre.
   if (_fX1 == 0.0f) {
@@ -163,9 +204,9 @@
   QS_PARTICLE* particle = _pLive;
   while (particle) {
     QS_PARTICLE* next = particle->_pNext;
-    // A particle whose life falls below 0 is still drawn once more and is removed on the following
-    // update.
-    if (!(particle->_fLife >= 0.0f)) {
+    // A particle whose life falls below 0 is still drawn once more, in the end colour, and is
+    // removed on the following update.
+    if (sIsOver(particle->_fLife)) {
       if (particle->_pPrev) particle->_pPrev->_pNext = next;
       if (next) next->_pPrev = particle->_pPrev;
       if (_pLive == particle) _pLive = next;
@@ -176,14 +217,10 @@
       particle = next;
       continue;
     }
-    // Life falls from 1 by dt / lifetime, e.g. lifetime 2 and dt 0.5 take off 0.25 per step.
-    particle->_fLife -= dt / particle->_fLifeTime;
-    const float life = particle->_fLife;
-    // Life from 1 to 0.5 blends start toward average, and from 0.5 to 0 blends average toward end.
-    // For example, life 0.75 lies halfway from start to average.
-    const QS_COLORf colour = life > 0.5f ? _cStart + (_cAverage - _cStart) * (2.0f * (1.0f - life))
-                                         : _cAverage + (_cEnd - _cAverage) * (1.0f - 2.0f * life);
-    particle->color = static_cast<uint32_t>(static_cast<unsigned long>(colour));
+    // The stored life may fall below 0, which is what the check above waits for; only the colour is
+    // held at the end of the fade.
+    particle->_fLife = sAge(particle->_fLife, particle->_fLifeTime, dt);
+    particle->color = sColourAt(particle->_fLife, _cStart, _cAverage, _cEnd);
     // Velocity is updated before position, so this step's gravity already moves the particle.
     particle->_vVelocity += _vGravity * dt;
     particle->x += particle->_vVelocity.x * dt;
